The rule that a printer without a DEVMODE is reported with a null pointer is written out separately for the wide and the ANSI form. The step that makes a DEVMODE the printer's own repeats a similar emptiness check for the global default and the user's default. Anyone who changes one copy has to find and match the other, or the two character sets or the two defaults drift apart. Please have each of these two rules stated once. What GetPrinter and EnumPrinters return at levels 2, 8 and 9, wide or ANSI, must stay exactly as it is today.

WideForm and AnsiForm each have a devmode function, and the two are nearly the same. Both test devmode.empty() and return nullptr, and both cast the result of packer.bytes to their own DevMode type. The only real difference is that AnsiForm passes the vector through devmode_to_ansi first. The form types exist to hold what differs between the character sets, yet here they also carry a rule that both share. The comment explaining the rule stands only in WideForm, so a reader of AnsiForm has to work out why the test is there.

The same pattern appears in view_of. It guards record.devmode with an emptiness test before calling devmode_for_printer, and then loads view.user_devmode and guards it with a second test of the same shape. Again only the first test has a comment. Both tests matter for the same reason: a DEVMODE that is not set must still be an empty vector when the fill step sees it, because that is what becomes a null pDevMode.

I want each form to supply only the bytes of a DEVMODE in its own character set. WideForm::devmode_bytes returns the stored vector by reference, so the wide path still makes no extra copy, and AnsiForm::devmode_bytes returns the converted vector. A template, pack_devmode, then holds the null rule and the cast once for both. Levels 2, 8 and 9 call it as pack_devmode<Form>, since these are the cases that set pDevMode.

I considered moving the emptiness test into Packer::bytes, but that would change a general helper for the sake of one field, and other users of it may want different behaviour for an empty block. A common base class for the two forms would also work, but it would need to know the derived type to reach DevMode and the conversion. A free function template is simpler and matches how fill itself is parameterised. The text functions stay as they are, because they have no shared rule to pull out.

In view_of a local lambda, own_devmode, is enough, because only these two statements need it and both use record.name. It returns an empty vector for an empty input and calls devmode_for_printer otherwise. For the global default it reads record.devmode by reference and returns a separate vector, so assigning the result back to record.devmode is safe. Both calls come before record is moved into the view, so the name is still intact when the lambda uses it.

Lifetime needs a little care on the ANSI side. devmode_bytes returns a temporary vector there, and packer.bytes takes a span over it. The temporary lives until the end of the full expression, which includes the call to bytes, so the packer copies from valid memory. The present code relies on the same fact when it passes devmode_to_ansi(devmode) directly. In the measuring pass bytes returns null, and casting that null is as harmless as it is now.

Take a printer with no global DEVMODE and no user DEVMODE. Today view_of skips both calls to devmode_for_printer, and the form's devmode returns nullptr, so pDevMode is null at levels 2, 8 and 9. With the lambda both vectors are still empty, and pack_devmode returns nullptr before it touches the packer. Now take a printer named Office whose global DEVMODE is a plain 220-byte DEVMODEW. Both versions pass it through devmode_for_printer with the name Office, and then pack 220 bytes for the wide form. For ANSI both pack whatever devmode_to_ansi yields, which is probably 156 bytes, the size of DEVMODEA.

A test should pin down levels 2, 8 and 9 in both character sets, once with the DEVMODE set and once without. A printer with a global default but no user default is the most useful case, because level 8 must then give a DEVMODE while level 9 gives null. The needed size should be compared as well, since a form that packed the wrong bytes would show up there. The declared functions keep their signatures, so the callers that fill a single printer or a list need no change.

@@ -26,11 +26,8 @@
   using Info9 = PRINTER_INFO_9W;
   using DevMode = DEVMODEW;
   static LPWSTR text(Packer& packer, std::u16string_view value) { return packer.text(value); }
-  static DevMode* devmode(Packer& packer, const std::vector<BYTE>& devmode) {
-    // An empty vector means that no DEVMODE is set, which callers see as a null pointer.
-    if (devmode.empty()) return nullptr;
-    return reinterpret_cast<DevMode*>(packer.bytes(devmode));
-  }
+  // Stored DEVMODEs are wide already, so their bytes are packed as they are.
+  static const std::vector<BYTE>& devmode_bytes(const std::vector<BYTE>& wide) { return wide; }
 };
 
 // Records are stored wide, so text and DEVMODEs are converted as they are packed. An ANSI DEVMODE
@@ -44,11 +41,16 @@
   using Info9 = PRINTER_INFO_9A;
   using DevMode = DEVMODEA;
   static LPSTR text(Packer& packer, std::u16string_view value) { return packer.ansi(to_ansi(value)); }
-  static DevMode* devmode(Packer& packer, const std::vector<BYTE>& devmode) {
-    if (devmode.empty()) return nullptr;
-    return reinterpret_cast<DevMode*>(packer.bytes(devmode_to_ansi(devmode)));
-  }
+  static std::vector<BYTE> devmode_bytes(const std::vector<BYTE>& wide) { return devmode_to_ansi(wide); }
 };
+
+// Packs a stored DEVMODE in the form's character set. An empty vector means that no DEVMODE is
+// set, which callers see as a null pointer.
+template <typename Form>
+typename Form::DevMode* pack_devmode(Packer& packer, const std::vector<BYTE>& devmode) {
+  if (devmode.empty()) return nullptr;
+  return reinterpret_cast<typename Form::DevMode*>(packer.bytes(Form::devmode_bytes(devmode)));
+}
 
 // `index` selects the record within the packed array, so a list of printers is filled by one call
 // for each.
@@ -75,7 +77,7 @@
       info->pDriverName = Form::text(packer, p.driver);
       info->pComment = Form::text(packer, p.comment);
       info->pLocation = Form::text(packer, p.location);
-      info->pDevMode = Form::devmode(packer, p.devmode);
+      info->pDevMode = pack_devmode<Form>(packer, p.devmode);
       info->pSepFile = Form::text(packer, p.separator_file);
       info->pPrintProcessor = Form::text(packer, p.print_processor);
       info->pDatatype = Form::text(packer, p.datatype);
@@ -111,14 +113,14 @@
     case 8: {
       // The global default: what every user starts from.
       auto* info = packer.record<typename Form::Info8>(index);
-      info->pDevMode = Form::devmode(packer, p.devmode);
+      info->pDevMode = pack_devmode<Form>(packer, p.devmode);
       break;
     }
     case 9: {
       // The user's own default; none (a null DEVMODE) when the user has not
       // set one.
       auto* info = packer.record<typename Form::Info9>(index);
-      info->pDevMode = Form::devmode(packer, view.user_devmode);
+      info->pDevMode = pack_devmode<Form>(packer, view.user_devmode);
       break;
     }
     // Writes nothing. printer_info_size gives 0 for the same levels, so a caller can refuse them
@@ -140,10 +142,14 @@
   // default_printer returns an empty string when there is none, which matches no named printer.
   if (equal_nocase(default_printer(), record.name)) view.attributes |= PRINTER_ATTRIBUTE_DEFAULT;
   view.jobs = static_cast<DWORD>(jobs_of(record.name).size());
-  // An empty DEVMODE is left empty, so that the fill step still reports it as null.
-  if (!record.devmode.empty()) record.devmode = devmode_for_printer(record.devmode, record.name);
-  view.user_devmode = load_user_devmode(record.name);
-  if (!view.user_devmode.empty()) view.user_devmode = devmode_for_printer(view.user_devmode, record.name);
+  // Gives a DEVMODE this printer's name. An empty one is left empty, so that the fill step still
+  // reports it as null.
+  auto own_devmode = [&record](const std::vector<BYTE>& devmode) {
+    if (devmode.empty()) return std::vector<BYTE>{};
+    return devmode_for_printer(devmode, record.name);
+  };
+  record.devmode = own_devmode(record.devmode);
+  view.user_devmode = own_devmode(load_user_devmode(record.name));
   // Must stay last: the lines above still use the record's name, which is unspecified after the
   // move.
   view.record = std::move(record);
